The x264 warning checks cover an encoder rescale size only with one enormous value. Ordinary sizes should be covered too: a 720p rescale of a 1080p60 output must not warn, and a 1080p rescale of a 720p60 output must, so that judging the wrong size is caught.

The `with_x264` helper always installs the encoder `{"known":true,"x264":true}`, which has no rescale size, so a reading built with it can only vary the render part. The one rescaled reading in these lines, `huge`, therefore builds its document by hand. It pairs a 1920x1080 output with a 4294967296 square rescale and expects the "OBS encodes" warning. Both of those sizes are at least 1080p, so an evaluator that ignores the rescale size and reads only the output size would still pass.

What tells the two sizes apart is a reading where they fall on opposite sides of 1080p. A 1920x1080 output at 60 fps with a 1280x720 rescale sends 921600 pixels per frame, below the 2073600 that the existing comment names, so no warning is due. A 1280x720 output with a 1920x1080 rescale is the reverse and should warn. The comment on `huge` already says that a rescale product wrapped to 0 would hide the warning despite the 1080p output, so the evaluator probably lets the rescale size replace the output size. The new expectations rest on that rule.

I give `with_x264` an optional second argument for the encoder JSON, defaulting to the present object. Calls that pass only a render value still get the same reading. Copying the `huge` construction twice more would also work, but it would repeat the `const_cast` and bury the two sizes that matter. With the argument in place, the overflow case can use the helper as well, with the same render and encoder values and the same expectation. The comment about the missing rescale size then describes only the default, so it moves up to the helper.

Under the present lines, neither mixed pair is tried for this warning. Under the new ones, the 720p rescale must give a null pointer from `line_starting` and the 1080p rescale a non-null one. I compare only with null, because the result is a temporary and the pointer must not be read afterwards.

@@ -196,12 +196,11 @@
             "inventory", "render", render));
         return line_starting(r, "OBS encodes your stream") != nullptr;
     };
-    // The full reading's encoder is not x264: switch it on first.
-    auto with_x264 = [](const char* render) {
+    // The full reading's encoder is not x264: switch it on first. The default encoder object has
+    // no rescale size, so the output size in render is what decides. Pass another to set one.
+    auto with_x264 = [](const char* render, const char* encoder = R"({"known":true,"x264":true})") {
         qv::JsonValue doc = reading_with("inventory", "render", render);
-        // The new encoder object has no rescale size, so the output size in render is what
-        // decides.
-        const_cast<qv::JsonValue&>(doc.get("inventory")).set("encoder", qv::json_parse(R"({"known":true,"x264":true})"));
+        const_cast<qv::JsonValue&>(doc.get("inventory")).set("encoder", qv::json_parse(encoder));
         return evaluate_stream_result(doc);
     };
     EXPECT_FALSE(x264_warned(R"({"fps_num":60000,"fps_den":1001,"output_width":1920,"output_height":1080})"));
@@ -221,13 +220,20 @@
     // nothing may divide by it.
     EXPECT_EQ(line_starting(with_x264(R"({"fps_num":60,"fps_den":0,"output_width":1920,"output_height":1080})"),
                             "OBS encodes"), nullptr);
+    // A rescale size decides in place of the output size: 720p from a 1080p output gives no
+    // warning, while 1080p from a 720p output does.
+    EXPECT_EQ(line_starting(with_x264(R"({"fps_num":60,"fps_den":1,"output_width":1920,"output_height":1080})",
+                                      R"({"known":true,"x264":true,"rescale_width":1280,"rescale_height":720})"),
+                            "OBS encodes"), nullptr);
+    EXPECT_NE(line_starting(with_x264(R"({"fps_num":60,"fps_den":1,"output_width":1280,"output_height":720})",
+                                      R"({"known":true,"x264":true,"rescale_width":1920,"rescale_height":1080})"),
+                            "OBS encodes"), nullptr);
     // A rescale size whose pixel count passes 64 bits is still at least 1080p.
-    qv::JsonValue huge = reading_with("inventory", "render", R"({"fps_num":60,"fps_den":1,"output_width":1920,"output_height":1080})");
     // 4294967296 times itself is 2 to the power 64, which wraps to 0 in 64 bits. That would fall
     // below 1920 x 1080 = 2073600 pixels and wrongly hide the warning.
-    const_cast<qv::JsonValue&>(huge.get("inventory"))
-        .set("encoder", qv::json_parse(R"({"known":true,"x264":true,"rescale_width":4294967296,"rescale_height":4294967296})"));
-    EXPECT_NE(line_starting(evaluate_stream_result(huge), "OBS encodes"), nullptr);
+    EXPECT_NE(line_starting(with_x264(R"({"fps_num":60,"fps_den":1,"output_width":1920,"output_height":1080})",
+                                      R"({"known":true,"x264":true,"rescale_width":4294967296,"rescale_height":4294967296})"),
+                            "OBS encodes"), nullptr);
 
     qv::JsonValue doc = qv::json_parse(full_reading);
     // A missing encoder object differs from one with known set to 0. Here there is no encoder line
